The band benchmarks time each routine with one thread and with all cores, so a run shows the overall ratio but not at which thread count a routine stops gaining. Let whoever runs them list further counts between those two in the environment variable TULVANE_BENCH_THREADS, e.g. 2,4,8. Without the variable, the benchmarks registered must stay as they are, because the extra rows lengthen a run.

Threads() gives a benchmark at most two arguments: 1, and kAllCores when that is greater than 1. On a machine with 16 cores the result is one row for 1 thread and one for 16. If a routine runs five times as fast with 16 threads, those two rows cannot tell whether it levels off at 6 threads or still gains slowly at 16. The first case points to something like memory bandwidth, the second to a serial part or bands of uneven cost. To find out today, one has to change Threads() and rebuild, or run the whole program again under a different forced thread count.

I could always register the powers of two up to kAllCores, but that multiplies the time of every run, including those that only want the ratio. It would also add rows that nobody asked for to the output. An opt-in list avoids both. An environment variable suits this better than a command-line option, because the arguments are fixed when Threads() is applied during static initialisation, before main sees its arguments. The program already takes settings this way: TULVANE_THREADS forces the pool's count and TULVANE_BENCH_PICTURE writes out the test picture.

The counts go into a std::set that starts with 1 and kAllCores. The set keeps them ascending and free of duplicates, so a repeated entry does not register the same benchmark twice. On a machine with one core the two starting values collapse into a single 1, which is what the condition kAllCores > 1 achieves now. kThreadCounts has to be defined after kAllCores and before the benchmarks, since objects at namespace scope in one source file are initialised in order of definition.

Only counts strictly between 1 and kAllCores are accepted. A 0 must not get through, because SetThreads treats 0 as a return to the default count, and the row would then carry a false label. Counts above kAllCores are dropped so that the first and last rows still give the ratio of one thread to all cores. If TULVANE_THREADS is set, kAllCores is that forced count, so it becomes the upper limit here too. The parser uses strtol and moves one character ahead whenever no number starts at the current position. Commas and blanks therefore both work as separators, stray text cannot stall the loop, and an oversized number saturates and is rejected by the range check.

With 16 cores and the list 2,4,8, the arguments are 1 and 16 under the present lines and 1, 2, 4, 8 and 16 under the new ones. With 8 cores and the list "0, 4 64 4", the new lines give 1, 4 and 8. With the variable unset or empty, the 16-core machine still gets 1 and 16, in that order. A check should pin down these three cases and the single argument on a one-core machine. The registered benchmark names are enough for that, without timing anything. The opening comment also has to describe the variable, since that is where someone running the program will look.

@@ -1,6 +1,9 @@
 // The routines that run in bands of rows on the worker pool, on the 6000 x
 // 4000 photo with one thread and with all of the machine's cores (the
-// argument "threads"), so that one run gives the ratio of each.
+// argument "threads"), so that one run gives the ratio of each. Set
+// TULVANE_BENCH_THREADS to a list of thread counts, e.g. 2,4,8, to have
+// those between the two timed as well, so that the run also shows where
+// more threads stop helping.
 #include "EffectProcessor.h"
 #include "OctreeQuantizer.h"
 #include "WorkerPool.h"
@@ -10,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <functional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -18,10 +23,29 @@
 // The machine's count, read before any benchmark forces one.
 const int kAllCores = workerpool::Threads();
 
+// One thread, all cores, and the counts between them that the environment
+// variable lists; anything else in the list is passed over.
+std::set<int> ReadThreadCounts()
+{
+    std::set<int> counts = {1, kAllCores};
+    const char* text = std::getenv("TULVANE_BENCH_THREADS");
+    while (text && *text) {
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (count > 1 && count < kAllCores) counts.insert(int(count));
+        // No number starts here: step over the separator.
+        text = end == text ? text + 1 : end;
+    }
+    return counts;
+}
+
+// Ascending; defined ahead of the benchmarks, which take it when registered.
+const std::set<int> kThreadCounts = ReadThreadCounts();
+
 void Threads(benchmark::internal::Benchmark* b)
 {
-    b->ArgName("threads")->Arg(1);
-    if (kAllCores > 1) b->Arg(kAllCores);
+    b->ArgName("threads");
+    for (int count : kThreadCounts) b->Arg(count);
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
